The field list given to SetIndexFieldNames can only sort ascending. Sorting one field descending takes a named index definition with DescFields, and GetIndexFieldNames cannot describe that order. Let a field in the list, or in an index definition's Fields, be followed by ASC or DESC in any case, as in "EMPRESA;DATA DESC". A column whose own name ends that way must keep working. Locate should accept the same list and ignore the directions. A missing field is reported without its direction word, and ASC on a field in DescFields is an error. In a paged dataset, a descending first field given to SetIndexFieldNames must order the whole result.

KeyFieldsOf turns a field list into key fields. It splits the text into names, looks each one up in fieldIndex_, and decides the direction only by asking whether the name also occurs in descFields. SetIndexFieldNames passes an empty descFields, so every key it builds has descending false. The only way to a descending field is an index definition, activated by name, even though the sort itself reads a descending flag on each key field and does not care where that flag comes from.

The gap matters because callers treat the list as a text they can extend. One of the federal tax voucher sources builds its order by appending ";DataVencimento" to a previous order, for example. An order that lives in a named index has no such text, since activating it by name clears indexFieldNames_. If the list itself can say DESC, an order with a descending field can be kept, extended and set again like any other.

With the present lines, take a dataset whose fields are EMPRESA at 0 and DATA at 1, and the list "EMPRESA;DATA DESC". The first name is found and gives a key on field 0. The second name is the whole text "DATA DESC", the lookup misses, and Fail raises "Field 'DATA DESC' not found". With the new lines, the second item reads as field DATA with a descending direction, so the keys are field 0 ascending and field 1 descending.

I want the direction in the text rather than in a new parameter, because SetIndexFieldNames and Locate are declared in a header that the rest of the program compiles against. The text form also travels through GetIndexFieldNames without any further work, because SetIndexFieldNames stores the list exactly as it was given. ASC and DESC are the words anyone who writes SQL already knows.

The delicate point is a column whose real name ends in one of those words. Query aliases may contain blanks, so a column "TOTAL DESC" is possible, and today the list "TOTAL DESC" sorts that column ascending. ReadOrderItem therefore asks first whether the item as it stands is a field, and looks for a direction word only when it is not. That existing list keeps its meaning, and "TOTAL DESC DESC" sorts the same column descending, because removing the last word leaves a name that is found.

Reading the word is a short backward scan. For "DATA DESC" the scan starts at position 9 and stops at 5, just after the blank, so the last word is "DESC" and the rest trims to "DATA". Any character up to ' ' counts as a blank, which is the same rule the Trim family follows, so a tab or several spaces between name and word work too. The comparison goes through rtl::SameText, so "desc" and "Desc" are accepted.

Two inputs have to fall through unchanged. An item that consists only of "DESC" has no name in front of it, so it is kept whole and reported as a missing field if no such column exists. An item whose last word is something else, such as "DATA DSC", is also kept whole, and the error then still quotes the full text "DATA DSC", which shows the typing mistake.

For a recognised word the error text changes slightly. "DTA DESC" on a dataset without DTA raises "Field 'DTA DESC' not found" today, and it will raise "Field 'DTA' not found". I think that is the more useful message, because the missing thing is the field and not the direction. The exception class does not change, since both texts go through Fail.

Index definitions gain the same syntax because SetIndexName builds its keys through KeyFieldsOf as well. That raises the question of Fields and DescFields disagreeing. If Fields says "C DESC" and DescFields names C, both say the same and the key is descending. If Fields says "C ASC" and DescFields names C, the definition contradicts itself. Picking a winner silently would hide a mistake, so I raise an EDatabaseError that names the field. Such a definition already fails today with "Field 'C ASC' not found", unless a column really has that name, and in that case the item is still read as the column.

Locate needs attention because it takes a list of the same shape. A caller that passes GetIndexFieldNames() to Locate works today, and would start to fail as soon as the order held a direction word. Locate looks for equal values, so a direction has no meaning there, and it can simply use the field part of each item. I keep the name lookup inside the existing loop instead of calling KeyFieldsOf up front, because the loop returns false on the first value that cannot be converted, before it looks at later names. Resolving all names first would turn some of those false results into exceptions.

Paged datasets are the other place where a descending key is more than a flag. SetIndexFieldNames calls Whole() only when LedByPageField says the order does not keep the pages apart, and pages are cut on the statement's leading order column. If the list starts with that column descending, sorting inside each page leaves the pages in the order in which they arrive, so the overall result would not be descending. Whether LedByPageField already considers the direction has to be checked. Either way, treating a descending first key as a reason to call Whole() gives the right order.

That extra condition can only affect lists that are new. An order set through SetIndexFieldNames never has a descending key today, so no existing call reaches Whole() because of it. The condition has a cost: Whole() raises once an earlier page has been left behind, and a descending request at that point will raise too. It does so before indexFieldNames_ is assigned, so the previous order stays in force. I leave SetIndexName alone, because descending definitions already pass through it and I do not want to change what they get.

On an inactive dataset SetIndexFieldNames builds no keys and only stores the text, so a wrong name or word is noticed later, when the keys are built from the stored names, probably on opening. That is how a misspelled field behaves already, and the direction words follow it. The early return for an unchanged list compares texts, so "DATA" followed by "DATA ASC" sorts again and reaches the same order, which is harmless.

Tests should pin down the order for "EMPRESA;DATA DESC" with repeated companies and a null date, where the null should come last within its company, and a lower-case "desc". They should cover a column really named "TOTAL DESC", both alone and followed by DESC, and the message for a missing field with a direction word. An index definition with "C DESC" in Fields should match one that uses DescFields, and the contradictory definition should raise. Locate should find the same row with and without direction words. A paged dataset with its page column descending should give its rows in descending order across pages.

@@ -1,5 +1,8 @@
 // The client dataset's order, key search and filter: the active index, the rows a filter shows, and the key range
 // that answers a filter repeated on the same fields.
+//
+// An index's field list is "FIELD [ASC|DESC]; ...", the direction words in any case and ascending when left out:
+// "EMPRESA;DATA DESC". Locate takes the same list, where the directions mean nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,6 +45,33 @@
     start = end + 1;
   }
   return names;
+}
+
+// The direction word an item of an index's field list ends in.
+enum class KeyDirection { None, Ascending, Descending };
+
+// One item of an index's field list: the field's name and the direction written after it.
+struct OrderItem {
+  std::string field;
+  KeyDirection direction = KeyDirection::None;
+};
+
+// "DATA DESC" -> {"DATA", Descending}, "DATA asc" -> {"DATA", Ascending}, "DATA" -> {"DATA", None}. The item comes
+// trimmed, as SplitNames gives it. One that is a field's name as it stands, as `isField` tells, is that field: a
+// column named "TOTAL DESC" is not taken for the descending order of a column "TOTAL". An item that ends in another
+// word, or is a direction word alone, is a name as a whole.
+template <class IsField>
+OrderItem ReadOrderItem(const std::string& item, IsField isField) {
+  if (isField(item)) return {item, KeyDirection::None};
+  std::size_t start = item.size();  // of the last word
+  while (start > 0 && static_cast<unsigned char>(item[start - 1]) > ' ') --start;
+  const std::string_view text = item;
+  const std::string_view word = text.substr(start);
+  std::string field = rtl::TrimRight(text.substr(0, start));
+  if (field.empty()) return {item, KeyDirection::None};
+  if (rtl::SameText(word, "DESC")) return {std::move(field), KeyDirection::Descending};
+  if (rtl::SameText(word, "ASC")) return {std::move(field), KeyDirection::Ascending};
+  return {item, KeyDirection::None};
 }
 
 // Sorts [first, last) stably when it is made of a few ascending runs, as rows read in the order of another key
@@ -378,12 +408,19 @@
                                                                     std::string_view descFields) const {
   const std::vector<std::string> desc = SplitNames(descFields);
   std::vector<KeyField> keys;
-  for (const std::string& name : SplitNames(fieldNames)) {
-    auto it = fieldIndex_.find(name);
-    if (it == fieldIndex_.end()) Fail(fmt::format("Field '{}' not found", name));
-    const bool descending =
-        std::any_of(desc.begin(), desc.end(), [&](const std::string& d) { return NameEqual()(d, name); });
-    keys.push_back(KeyField{it->second, descending});
+  const auto isField = [this](const std::string& name) { return fieldIndex_.find(name) != fieldIndex_.end(); };
+  for (const std::string& text : SplitNames(fieldNames)) {
+    const OrderItem item = ReadOrderItem(text, isField);
+    auto it = fieldIndex_.find(item.field);
+    if (it == fieldIndex_.end()) Fail(fmt::format("Field '{}' not found", item.field));
+    // A field is descending by its own direction word or by its place among the descending fields; a word that
+    // contradicts that place is a mistake in the index's definition.
+    const bool listed =
+        std::any_of(desc.begin(), desc.end(), [&](const std::string& d) { return NameEqual()(d, item.field); });
+    if (listed && item.direction == KeyDirection::Ascending) {
+      Fail(fmt::format("Index field '{}' is both ascending and descending", item.field));
+    }
+    keys.push_back(KeyField{it->second, listed || item.direction == KeyDirection::Descending});
   }
   return keys;
 }
@@ -421,7 +458,10 @@
   if (indexName_.empty() && fields == indexFieldNames_) return;  // already the active order
   CheckBrowseMode();
   std::vector<KeyField> keys = state_ == State::Inactive ? std::vector<KeyField>{} : KeyFieldsOf(fields, "");
-  if (!LedByPageField(keys)) Whole();
+  // Pages come in the statement's order whatever the index: a descending first field sorted page by page would
+  // leave the pages themselves as they come, so it takes the whole result.
+  const bool descendingFirst = !keys.empty() && keys.front().descending;
+  if (descendingFirst || !LedByPageField(keys)) Whole();
   indexFieldNames_ = std::string(fields);
   indexName_.clear();
   ChangeOrder(std::move(keys));
@@ -489,10 +529,12 @@
   if (names.size() != values.size()) {
     Fail(fmt::format("Locate on {} fields with {} values", names.size(), values.size()));
   }
+  // The list may be an index's, with direction words: equality has no use for them.
+  const auto isField = [this](const std::string& name) { return FindField(name) != nullptr; };
   std::vector<std::size_t> columns;
   VariantArray typed;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    TField& f = FieldByName(names[i]);
+    TField& f = FieldByName(ReadOrderItem(names[i], isField).field);
     columns.push_back(static_cast<std::size_t>(f.Index()));
     try {
       typed.push_back(dataset::Coerce(values[i], f.DataType()));
